After a level fails to load, the world-loading pointer can be left on the static world. Freeing the static world then leaves that pointer on a record that is gone. It should no longer refer to the freed world, so later lookups don't treat it as live.

When a world fails to load, `drevMain_DropUnloadedWorld` clears the static and current pointers if they match the dropped record. If `drevWorld_pLoading` matches it, that pointer is set to `drevMain_pStaticWorld`. So `drevWorld_pLoading` can legitimately rest on the static world long after the failure. `drevMain_FreeStaticWorld` does not take this into account: it frees the contents and the record and then clears only `drevMain_pStaticWorld`. The loading pointer is also used elsewhere, since `drevWorld_OfSector` is declared to search the current world, the static world and the one being loaded.

Take a static world at S and a level record W whose load fails while `drevWorld_pLoading` is W, as it probably is during a load. The drop moves `drevWorld_pLoading` from W to S. With the present lines, `drevMain_FreeStaticWorld` then leaves `drevMain_pStaticWorld` null but `drevWorld_pLoading` still equal to S. With the new lines both end up null, because the static pointer is cleared first and the loading pointer then takes its null value. If `drevWorld_pLoading` is already null or holds some other world, its comparison with S fails and it keeps its value.

I could null `drevWorld_pLoading` directly in `drevMain_FreeStaticWorld`, but that would repeat a rule `drevMain_DropUnloadedWorld` already implements in the right order. Removing the fallback to the static world would also avoid the stale pointer, but other code may rely on that fallback while the static world is still loaded. The no-geometry path already calls `drevWorld_Free` and then drops the record, so I have the static world follow the same sequence.

`drevWorld_Free` still runs while `drevMain_pStaticWorld` is set, since freeing the contents may depend on knowing which world is static. I keep the record in a local so the drop does not depend on the global, and the early return without a static world stays. The comments in `drevMain_DropUnloadedWorld` have to cover a world that did load and was then freed. A test should load a static world, fail a level open, free the static world, and expect both `drevMain_pStaticWorld` and `drevWorld_pLoading` to be null.

@@ -137,19 +137,21 @@
 
 namespace {
 
-// A world record that did not load goes, and nothing may keep pointing at it.
+// A world record that did not load, or whose contents are already freed, goes, and nothing may
+// keep pointing at it.
 void drevMain_DropUnloadedWorld(drevWorldRec* world)
 {
-    // If the dropped world is the static one, this clears drevMain_pStaticWorld first, so a
-    // loading pointer to it falls back to null rather than to itself.
+    // If the dropped world is the static one, after a failed load or when it is freed, this clears
+    // drevMain_pStaticWorld first, so a loading pointer to it falls back to null rather than to
+    // itself.
     if (drevMain_pStaticWorld == world)
         drevMain_pStaticWorld = nullptr;
     if (drevMain_pCurrentWorld == world)
         drevMain_pCurrentWorld = nullptr;
     if (drevWorld_pLoading == world)
         drevWorld_pLoading = drevMain_pStaticWorld;
-    // Only the record is released here. The no-geometry path calls drevWorld_Free first, because
-    // that world did load.
+    // Only the record is released here. The no-geometry path and drevMain_FreeStaticWorld call
+    // drevWorld_Free first, because those worlds did load.
     drevWorld_FreeBlock(world);
 }
 
@@ -176,9 +178,12 @@
 {
     if (!drevMain_pStaticWorld)
         return;
-    drevWorld_Free(drevMain_pStaticWorld);
-    drevWorld_FreeBlock(drevMain_pStaticWorld);
-    drevMain_pStaticWorld = nullptr;
+    // The world stays published as static while its contents are freed.
+    drevWorldRec* world = drevMain_pStaticWorld;
+    drevWorld_Free(world);
+    // A failed level load leaves drevWorld_pLoading on the static world, so that pointer has to
+    // go together with the record.
+    drevMain_DropUnloadedWorld(world);
 }
 
 // These bits choose the optional steps of drevMain_OpenLevelSteps. A normal open passes
